Sending numbered UHT test messages does not cope with long runs. The command keeps every other script waiting until the last message is handed over. It then reports failure if the device has not emptied its queue within five seconds, even while bytes are still going out steadily. The reported transmitting time can also include time spent waiting for another script to finish. Other scripts should be able to run during the whole transfer, and the command should give up only on a stop request or when the queue has not shrunk for five seconds. The times should exclude waiting for the processor. Log texts and result codes stay as they are.

UhtTestMessageCountSendMessages works in two phases. It hands n frames to the pad in a loop, then polls BytesToSend until the device's queue is empty. It takes tick counts before the loop, after the loop and after the wait, and UhtSendSummary turns these into rates. For a short run this works well. For a long run, which is where a transport test is most useful, three things go wrong, and all three come from how the phases are bounded and locked.

The first is the processor's lock. Every command runs under it, and the pad command contract provides TUnlocked for long waits on the pad, so that other scripts and variable reads get through. The present code creates TUnlocked only around the polling block. The send loop before it runs with the lock held, so a script that asks for many thousands of messages blocks every other script until the last frame has been handed over.

The second is the time limit. The deadline is computed once, as the start of the wait plus kDrainLimit, which is five seconds. Nothing that happens during the wait changes it. It therefore limits the length of the queue rather than detecting a device that is stuck, and the command cannot tell a slow but healthy transfer from a dead one.

Suppose the queue holds 400000 bytes when the loop ends and the device sends 40000 bytes per second. It needs ten seconds. With the present lines the deadline passes after five, when about 200000 bytes remain. The command logs that it gave up waiting for the device to send its last 200000 bytes, or a number close to that, and returns CRFailure without a summary. Nothing was wrong with the transfer.

The third is subtler. The t2 count is taken after the closing brace of the block that holds TUnlocked, and the destructor of TUnlocked takes the lock back before that point. If another script is in the middle of a command just then, the wait for the lock is added to the measurement. The comment there says that t2 can be late by about one pause of 20 ms, but it can really be late by as long as the other script keeps the lock.

With numbers: take t0 = 1000, t1 = 1500, and a queue that is found empty at tick 2000 while another script holds the lock for three more seconds. The present code reads t2 at about 5000, so transmittingTime is 4000 instead of 1000, and the transmitting rates come out four times too low. If t2 is read before the lock is taken back, it is 2000 and the time is 1000, whatever the other script does.

I fix the locking and the timing together by using a single TUnlocked scope from just before t0 to just after t2. All three counts are taken inside it, so neither letting go of the lock nor taking it back falls into a measured interval. Releasing and retaking the lock for each message would also let others in, but it would put a possible wait for the lock between any two frames and spoil the adding time. A separate scope for each phase would have the same problem between the loop and the wait.

For the wait, I make the limit apply to a stall. A helper remembers the lowest queue length it has seen, and whenever a look finds a lower one, it sets the deadline to five seconds from that moment. I compare with the lowest value and not with the previous one, because other scripts may now queue bytes on the same device. A queue that only goes up and down should not count as progress for ever. The lowest value can only fall and stops at 0, so the wait still ends. The first deadline is the same as today's and later ones only move it back, so the command never gives up sooner than it does now.

In the ten-second example, a look every 20 ms finds roughly 800 bytes fewer each time, so the deadline keeps moving. The queue is empty after about ten seconds and the command goes on to its summary. A device that stops completely with 200000 bytes left is given up five seconds after its last progress, with the same line and the same CRFailure as before.

I considered scaling the limit with the number of messages instead. That needs an assumed minimum speed, and the speed is exactly what this test is meant to find out. A generous guess would also make a dead device take far too long to notice after a large run. The stall rule needs no such figure and keeps the existing five seconds.

Sending moves into a helper of its own that answers how many messages were handed over and the last pad result. The handler still decides what each ending means: a nonzero result goes to Failure, and a short run without a failed send can only mean termination. I keep the Failure and LogLine calls in the handler deliberately. Their default TSourceLocation argument records where they are called, and moving them into helpers would change the location attached to those lines.

Logging without the lock is not new, because the line for giving up is already written inside the TUnlocked block. The pad stays alive through the TPadComPtr that the handler holds, and TPadCom guards its sends with its own lock, so a frame cannot be mixed with another script's transaction. The parameters are read before the lock is let go. The summary lines come after the scope, so they are written with the lock held, as they are today.

There is one consequence that callers should know. Since other scripts can run during the send loop, they can also talk to the same pad in between. A second run of this command on that pad would interleave its numbers with the first, which probably shows in the pad's counter of messages off sequence, and its traffic takes up transfer time. That is the price of not blocking everyone, and it belongs in a comment on the handler so that a script author can keep such runs apart.

The edge cases keep their present results. A count of zero or below makes no send and still goes through the wait. An already empty queue returns 0 on the first look without a pause. A stop request ends the loop before the next frame, or ends the wait at the next check, and in both cases the existing line is logged.

Tests should use a fake device whose queue shrinks slowly for more than five seconds and expect CRSuccess with a summary. A second fake whose queue stops shrinking should give CRFailure and the exact number of bytes left. One case should take the processor's lock from another thread while messages are being sent. Another should hold it past the moment the queue empties and check that the transmitting time does not grow with it. The existing expectations for a failed send and for a stopped run should hold unchanged.

@@ -1,6 +1,7 @@
 // The UHT transport test: frames sent to the default pad as special command
 // 7, by output report (reinit, numbered messages) or by feature report
-// (statistics, whose answer carries the pad's counters).
+// (statistics, whose answer carries the pad's counters). A run of numbered
+// messages can take long, so other scripts get through while it lasts.
 
 #include "pad_commands/PadContract.h"
 #include "pad_commands/PadHandlers.h"
@@ -21,10 +22,10 @@
 
 constexpr std::u16string_view kSendFailed = u"DefaultPadCom.SendSpecialCommand failed: res = ";
 constexpr std::u16string_view kSendPrefix = u"[UhtTestMessageCountSendMessages] ";
-// How long "send messages" waits for the device to get its bytes out.
-constexpr auto kDrainLimit = std::chrono::seconds(5);
-// The pause between two looks at the device's queue. With the five second limit this makes at most
-// about 250 looks.
+// How long the device's queue may go without getting shorter before "send messages" gives up.
+constexpr auto kStallLimit = std::chrono::seconds(5);
+// The pause between two looks at the device's queue. A queue that has stalled is looked at about
+// 250 times at most before the limit ends the wait.
 constexpr auto kDrainPause = std::chrono::milliseconds(20);
 
 // The one CRC-8 calculator of the test frames, made on the first frame.
@@ -45,11 +46,55 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// Waits for the device to get its bytes out on its own. Answers 0 once its queue is empty, or the
+// bytes still in it when the script is terminating or the queue has stalled for kStallLimit.
+std::uint32_t WaitForEmptyQueue(const TCommandContext& context, const TPadComPtr& pad)
+{
+    const AHidDevicePtr device = pad->Device();
+    std::uint32_t left = device->BytesToSend();
+    // Only a new lowest value counts as progress. Another script may add bytes to the queue
+    // meanwhile, and a queue that merely goes up and down must not keep the wait alive for ever.
+    std::uint32_t lowest = left;
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (left != 0 && !Terminating(context) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kDrainPause);
+        left = device->BytesToSend();
+        if (left < lowest) {
+            lowest = left;
+            deadline = std::chrono::steady_clock::now() + kStallLimit;
+        }
+    }
+    return left;
+}
+
 // The value as four bytes, lowest first: 0x01020304 becomes 04 03 02 01.
 TBytes Index32(std::uint32_t value)
 {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// How far a run of numbered messages came: the messages handed over, and the pad result of the
+// send that ended the run, 0 when no send failed.
+struct TNumberedRun {
+    std::uint32_t sent = 0;
+    std::uint8_t result = 0;
+};
+
+// Sends n messages that carry the numbers from startIndex on, until one fails or the script is
+// terminating. The number is unsigned and goes from 0xFFFFFFFF on to 0.
+TNumberedRun SendNumberedMessages(const TCommandContext& context, const TPadComPtr& pad, std::uint32_t startIndex,
+                                  std::uint32_t n)
+{
+    TNumberedRun run;
+    // Termination is looked at before each message, so a long run can be stopped between two
+    // frames.
+    for (; run.sent < n && !Terminating(context); ++run.sent) {
+        run.result = pad->SendSpecialCommand(
+            special::kUhtTest, UhtTestFrameBuild(kUhtMessageCount, Index32(startIndex + run.sent)), true);
+        if (run.result != 0) break;
+    }
+    return run;
 }
 
 // Sends a frame by feature report; the 65-byte answer, or the failure line.
@@ -99,7 +144,8 @@
     // millisecond.
     if (s.addingTime == 0) s.addingTime = 1;
     // Transmitting is measured from t0 and not from t1, so it includes the time spent adding the
-    // messages.
+    // messages. The command takes all three counts while it does not hold the processor's lock, so
+    // waiting for that lock is in neither time.
     s.transmittingTime = t2 - t0;
     if (s.transmittingTime == 0) s.transmittingTime = 1;
     s.addingDataRate = s.data * 1000u / s.addingTime;
@@ -132,6 +178,9 @@
     return CRSuccess;
 }
 
+// Other scripts can run commands from the first message until the device's queue is empty. What they
+// send to the same pad takes up transfer time, and a second run of this command on that pad would
+// mix its numbers with those of the first.
 TCommandResult UhtTestMessageCountSendMessages(TCommandContext& context, THandlerInput)
 {
     const auto startIndex = static_cast<std::uint32_t>(IntParam(context, 0));
@@ -143,47 +192,36 @@
     const std::u16string prefix(kSendPrefix);
 
     LogLine(context, prefix + u"sending " + UIntToStr(n) + u" messages");
-    const std::uint32_t t0 = TickCount();
-    std::uint32_t sent = 0;
-    // Termination is looked at before each message, so a long run can be stopped between two
-    // frames.
-    for (; sent < n && !Terminating(context); ++sent) {
-        // Each message carries the next number, from startIndex to startIndex + n - 1. The sum is
-        // unsigned and goes from 0xFFFFFFFF on to 0.
-        const std::uint8_t result = pad->SendSpecialCommand(
-            special::kUhtTest, UhtTestFrameBuild(kUhtMessageCount, Index32(startIndex + sent)), true);
-        if (result != 0) return Failure(context, kSendFailed, result);
+    std::uint32_t t0 = 0;
+    std::uint32_t t1 = 0;
+    std::uint32_t t2 = 0;
+    {
+        // One scope for sending and waiting. The lock is taken back at its end, when all three
+        // times are known.
+        TUnlocked unlocked;
+        t0 = TickCount();
+        const TNumberedRun run = SendNumberedMessages(context, pad, startIndex, n);
+        if (run.result != 0) return Failure(context, kSendFailed, run.result);
+        // A failed send has already returned above, so fewer messages than asked for can only mean
+        // that the script is terminating.
+        if (run.sent < n) {
+            LogLine(context, prefix + u"stopped after " + UIntToStr(run.sent) + u" messages");
+            return CRFailure;
+        }
+        // Marks the moment when the last message was handed over. The device may still hold unsent
+        // bytes, which is why another time is taken after the wait.
+        t1 = TickCount();
+        LogLine(context, prefix + UIntToStr(n) + u" messages done");
+
+        if (const std::uint32_t left = WaitForEmptyQueue(context, pad); left != 0) {
+            LogLine(context,
+                    prefix + u"gave up waiting for the device to send its last " + UIntToStr(left) + u" bytes");
+            return CRFailure;
+        }
+        // Taken after the wait, so it can be late by up to about one pause of 20 ms, which matters
+        // for the rates of short runs.
+        t2 = TickCount();
     }
-    // A failed send has already returned above, so fewer messages than asked for can only mean
-    // that the script is terminating.
-    if (sent < n) {
-        LogLine(context, prefix + u"stopped after " + UIntToStr(sent) + u" messages");
-        return CRFailure;
-    }
-    // Marks the moment when the last message was handed over. The device may still hold unsent
-    // bytes, which is why a second time is taken after the wait.
-    const std::uint32_t t1 = TickCount();
-    LogLine(context, prefix + UIntToStr(n) + u" messages done");
-
-    // The device gets its bytes out on its own; wait for it a bounded time.
-    {
-        TUnlocked unlocked;
-        const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
-        const AHidDevicePtr device = pad->Device();
-        // Ends as soon as nothing is left. The number is kept in `left` so that the line for
-        // giving up can report the same value that was tested.
-        while (const std::uint32_t left = device->BytesToSend()) {
-            if (Terminating(context) || std::chrono::steady_clock::now() >= deadline) {
-                LogLine(context,
-                        prefix + u"gave up waiting for the device to send its last " + UIntToStr(left) + u" bytes");
-                return CRFailure;
-            }
-            std::this_thread::sleep_for(kDrainPause);
-        }
-    }
-    // Taken after the wait, so it can be late by up to about one pause of 20 ms, which matters for
-    // the rates of short runs.
-    const std::uint32_t t2 = TickCount();
 
     const TUhtSendSummary s = UhtSendSummary(n, t0, t1, t2);
     LogLine(context, u"");
